SQL text that holds more than one statement runs just the first, and the rest is dropped without any error, so a caller can believe a write happened when it did not. Such text should fail with a DatabaseError before any of it is stepped. A trailing semicolon, white space or comment must stay acceptable.

When the statement cache has no entry for a text, `_run` compiles it with `sqlite3_prepare_v2` and passes `nullptr` for the tail argument. SQLite compiles one statement per call and reports through that argument where it stopped, so this code throws away the only sign that text is left over. The first statement is then cached under the whole text, and a later call with the same text finds that entry without learning that something was skipped.

I ask for the tail and refuse the text if anything meaningful remains. Running the remaining statements in a loop is the other option, but a single `Params` list and a single `StepResult` do not say which statement the values or the change count belong to. To judge the tail I look at its characters instead of compiling it, because SQLite may apply some PRAGMA statements already during preparation, and a check should not have such an effect. The refusal uses `SQLITE_MISUSE`, the code that `_run` already gives for a closed connection, since this is also a mistake of the caller.

Take `BEGIN; DELETE FROM signal_history`. At present only `BEGIN` is prepared and stepped, so a transaction is open and the delete is lost in silence. With the check, the tail is ` DELETE FROM signal_history`. The blank is skipped, the `D` is neither a separator nor the start of a comment, and a `DatabaseError` is thrown before anything is stepped. For `COMMIT; -- done` the tail is ` -- done`, which counts as blank, so the statement runs as it does now. The plain `BEGIN` that the benchmark passes to `execute` leaves an empty tail and is also accepted.

The compiled first statement has to be finalized before the throw, because the cache does not own it yet. Doing the check ahead of `_statements->add` also means that a refused text is never kept, so a second attempt fails in the same way. Leftover text that is not valid SQL is refused too, where today it goes unnoticed. A test should pin down that a two-statement text throws and leaves the rows of both targets unchanged, and that trailing semicolons, line comments and block comments still pass, including a semicolon inside a comment.

@@ -330,6 +330,24 @@
   sqlite3_stmt* stmt;
   ~ResetOnExit() { sqlite3_reset(stmt); }
 };
+
+// True when `rest` holds only white space, semicolons and comments. Read by hand, because SQLite
+// can carry out a PRAGMA while merely preparing it.
+bool is_blank_sql(std::string_view rest) {
+  while (!rest.empty()) {
+    if (rest.starts_with("--")) {
+      rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    } else if (rest.starts_with("/*")) {
+      const size_t end = rest.find("*/", 2);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    } else if (std::string_view(" \t\n\f\r;").find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Runs one statement for the rest of the class. It takes no lock itself, so the caller must hold
@@ -342,8 +360,14 @@
   PreparedStatement* prepared = _statements->find(sql);
   if (!prepared) {
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(_conn, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(_conn, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
     if (rc != SQLITE_OK) throw DatabaseError(_sqlite_error_text(), sqlite3_extended_errcode(_conn));
+    // SQLite compiles the first statement alone; the others would be dropped without a word.
+    if (!is_blank_sql(std::string_view(sql).substr(static_cast<size_t>(tail - sql.c_str())))) {
+      sqlite3_finalize(raw);
+      throw DatabaseError("You can only execute one statement at a time.", SQLITE_MISUSE);
+    }
     if (!raw) return {};  // only white space or a comment
     prepared = &_statements->add(sql, raw);
   }
